The reflection tests compare parameter records only for some of the functions that `UCallTarget` registers. `FillOutputs`, which takes the supported parameter types as outputs, is never checked parameter by parameter, and `Negate?` is only checked for the place of its result. The shared signature check also ignores the return value record of a function and its offset, so a wrong or stray one can pass. Please cover the parameters of both functions, including the inner records of enum and array outputs, and make the signature check verify the return value, or its absence. Generic callers depend on this layout.

`ExpectParameters` compares a function's `NumParms` and `ParmsSize`, then checks each parameter's class, flags, offset, size and outer. It says nothing about `ReturnValueOffset` or `GetReturnProperty`, although both describe the same signature. Only the `Negate?` lines after the `KeepOutput` check read them, and they do so for that one function.

The functions covered are uneven as well. `UCallTarget` exists to carry every supported parameter type by value and as outputs, and `FillOutputs` is the member that takes the outputs. Its records are not compared one by one. `KeepOutput` does check the `Out` flag set, but with a single bool, so a mistake in how a name, text, array or class reference is recorded as an output would go unnoticed. For `Negate?`, the name, class and flags of the input are not compared, and neither is the block size.

I start with the helper, because every signature that goes through it gains from the stronger check. While it walks the expected entries, it can remember the parameter whose expected flags contain `CPF_ReturnParm`. After the loop it compares that pointer with `GetReturnProperty()`, and its offset with `ReturnValueOffset`. When no entry has the flag, the expected values are a null pointer and `INDEX_NONE`. The header documents `INDEX_NONE` for a function without a return value. I take the null pointer to be what `GetReturnProperty` gives in that case, which is what its use suggests.

I use the flags in the table rather than the flags on the record to pick the return value. If the record lost its return flag, a search through the record would find no return value and would then expect none, so the two mistakes could agree with each other. With the expected flags the helper knows what must be there regardless of what was recorded. It can also look each parameter up by its own name through `FindParam` and require the same record back, since the tests and generic code fetch parameters that way.

`Add` shows the difference. Its table ends with `ReturnValue` at offset 8 and a block size of 12. Suppose `ReturnValueOffset` stayed at `INDEX_NONE`, which is -1. The present helper still passes, because every record and the size are right. With the new comparison it expects 8, gets -1 and fails. `KeepOutput` is the opposite case: it has no return entry, so the helper now demands a null return property and -1, where today a stray offset would pass.

For `Negate?` a table is enough: `bFlag` at 0, `ReturnValue` at 1, each one byte, and a block of 2 bytes. The two existing checks on the offset 1 and on the return record stay as they are. They overlap with the helper now, but they state the literal place of the result next to the comment that explains it, and I see no reason to weaken that.

`FillOutputs` could have a full table of its own too, but that would repeat the names, classes, offsets and `sizeof` sums of the `TakeInputs` table. The two functions declare the same types in the same order, except that `TakeInputs` has `Holder` at the end. An output takes the space of its value, not of a pointer, so each output should sit exactly where the input of the same type sits. Comparing the two functions index by index says this directly, and the absolute numbers remain fixed by the `TakeInputs` test. The flags are compared with `Out` as a whole, so a stray reference or const flag fails.

The block size needs some care in that comparison. `Name` is the last output, and whether the block is padded after it depends on the size of `FName` and on how `LayOutParameters` ends a block, which I would have to check before writing one number. The test therefore requires that the block reaches at least the end of `Name` and does not go past the offset of `Holder` in `TakeInputs`. Both bounds hold with or without padding, and a block that is too short or holds an extra value still fails.

The inner records deserve the same attention. `InnerPropertiesHaveNoFlags` looks at the parameters of one function, fetched as `Function`. An output carries one flag more than an input, so it is a separate chance for flags to leak into the property inside an enum or an array. I check `Choice` and `Numbers` of `FillOutputs` there: the enum must be the right one, and both inner properties must have `CPF_None`. The `UArrayProperty` comment in the header promises the same for `Inner`.

The new lookups are guarded with `ASSERT_NE` before they are dereferenced, so a missing record is reported as a failure instead of a crash. The parameter counts are asserted before the index loop for the same reason: `GetParam` indexes the properties directly. Native records are only read, so nothing has to be restored afterwards, and no header has to change.

@@ -51,6 +51,8 @@
     // a mismatch keeps the loop from asking for parameters that do not exist.
     ASSERT_EQ(Function->NumParms, static_cast<int32>(Expected.size()));
     EXPECT_EQ(Function->ParmsSize, ParmsSize);
+    // Taken from the expected flags and not from the record, so a lost return flag cannot hide.
+    const UProperty* ReturnParam = nullptr;
     int32 Index = 0;
     for (const FParamCase& Case : Expected)
     {
@@ -63,7 +65,15 @@
         EXPECT_EQ(Param->GetElementSize(), Case.Size) << Case.Name;
         EXPECT_EQ(Param->GetArrayDim(), 1);
         EXPECT_EQ(Param->GetOuter(), Function);
-    }
+        EXPECT_EQ(Function->FindParam(Param->GetFName()), Param) << Case.Name;
+        if ((Case.Flags & CPF_ReturnParm) != CPF_None)
+        {
+            ReturnParam = Param;
+        }
+    }
+    // A function without a return value must say so in both places.
+    EXPECT_EQ(Function->GetReturnProperty(), ReturnParam);
+    EXPECT_EQ(Function->ReturnValueOffset, ReturnParam != nullptr ? ReturnParam->GetOffset() : INDEX_NONE);
 }
 
 constexpr EPropertyFlags In = CPF_Parm;
@@ -99,6 +109,36 @@
                          {"Holder", &UStructProperty::StaticClass, In, 72 + static_cast<int32>(sizeof(FText) + sizeof(FString)), 16},
                      },
                      88 + static_cast<int32>(sizeof(FText) + sizeof(FString)));
+}
+
+TEST_F(ReflectionTest, OutputParametersAreLaidOutLikeInputsOfTheSameTypes)
+{
+    const UFunction* Inputs = UCallTarget::StaticClass()->FindFunctionByName("TakeInputs");
+    const UFunction* Outputs = UCallTarget::StaticClass()->FindFunctionByName("FillOutputs");
+    ASSERT_NE(Inputs, nullptr);
+    ASSERT_NE(Outputs, nullptr);
+    // FillOutputs has the types of TakeInputs in the same order, but for Holder at the end. An
+    // output takes the space of its value, so each one sits where the input of its type does.
+    ASSERT_EQ(Inputs->NumParms, 13);
+    ASSERT_EQ(Outputs->NumParms, 12);
+    for (int32 Index = 0; Index < Outputs->NumParms; ++Index)
+    {
+        const UProperty* Input = Inputs->GetParam(Index);
+        const UProperty* Output = Outputs->GetParam(Index);
+        EXPECT_EQ(Output->GetName(), Input->GetName());
+        EXPECT_EQ(Output->GetClass(), Input->GetClass()) << Index;
+        EXPECT_EQ(Output->GetPropertyFlags(), Out) << Index;
+        EXPECT_EQ(Output->GetOffset(), Input->GetOffset()) << Index;
+        EXPECT_EQ(Output->GetElementSize(), Input->GetElementSize()) << Index;
+        EXPECT_EQ(Output->GetOuter(), Outputs) << Index;
+    }
+    // The block holds the last output, Name, and ends no later than the place Holder has among the
+    // inputs. Padding after Name is left open.
+    const UProperty* Last = Outputs->GetParam(11);
+    EXPECT_GE(Outputs->ParmsSize, Last->GetOffset() + Last->GetElementSize());
+    EXPECT_LE(Outputs->ParmsSize, Inputs->GetParam(12)->GetOffset());
+    EXPECT_EQ(Outputs->GetReturnProperty(), nullptr);
+    EXPECT_EQ(Outputs->ReturnValueOffset, INDEX_NONE);
 }
 
 TEST_F(ReflectionTest, ParameterKindsComeFromTheSignature)
@@ -125,6 +165,12 @@
                      },
                      12);
     ExpectParameters(Class->FindFunctionByName("KeepOutput"), {{"bUntouched", &UBoolProperty::StaticClass, Out, 0, 1}}, 1);
+    ExpectParameters(Class->FindFunctionByName("Negate?"),
+                     {
+                         {"bFlag", &UBoolProperty::StaticClass, In, 0, 1},
+                         {"ReturnValue", &UBoolProperty::StaticClass, Return, 1, 1},
+                     },
+                     2);
     const UFunction* Negate = Class->FindFunctionByName("Negate?");
     // The bool input takes byte 0, so the bool result sits at 1.
     EXPECT_EQ(Negate->ReturnValueOffset, 1);
@@ -219,6 +265,19 @@
     EXPECT_EQ(Class->MetaClass, UObject::StaticClass());
     EXPECT_EQ(Class->PropertyClass, UClass::StaticClass());
     EXPECT_EQ(Cast<UStructProperty>(Function->FindParam("Point"))->Struct, StaticStruct<FVector>());
+
+    // An output has one flag more than an input, and its inner properties take none of them either.
+    const UFunction* Outputs = UCallTarget::StaticClass()->FindFunctionByName("FillOutputs");
+    ASSERT_NE(Outputs, nullptr);
+    const auto* OutChoice = Cast<UEnumProperty>(Outputs->FindParam("Choice"));
+    ASSERT_NE(OutChoice, nullptr);
+    EXPECT_EQ(OutChoice->GetEnum(), StaticEnum<ETestChoice>());
+    ASSERT_NE(OutChoice->GetUnderlyingProperty(), nullptr);
+    EXPECT_EQ(OutChoice->GetUnderlyingProperty()->GetPropertyFlags(), CPF_None);
+    const auto* OutNumbers = Cast<UArrayProperty>(Outputs->FindParam("Numbers"));
+    ASSERT_NE(OutNumbers, nullptr);
+    ASSERT_NE(OutNumbers->Inner, nullptr);
+    EXPECT_EQ(OutNumbers->Inner->GetPropertyFlags(), CPF_None);
 }
 
 TEST_F(ReflectionTest, ABoolSetterWritesOneAtTheBoolsPlace)
